Copying one edit frame's settings onto another announces a change even when both frames already hold the same values. The individual setters behave differently: they stay quiet unless the stored value really changes. OnChange is meant to run after a setting has changed, and the owning control uses it to lay out and repaint, so a copy that alters nothing causes needless work. Make Assign follow the same rule as the setters: one notification if anything differed, none if nothing did. The setters must keep notifying exactly as they do now, including for clamped border widths.

TqvEditFrame has two ways to change its settings, and they disagree about what a change is. Each setter compares the incoming value with the stored one, returns early when they are equal, and otherwise stores the value and calls Changed. Assign only checks whether Source is the same object. After that check it copies six fields and calls Changed unconditionally, and its own comment says that this happens even if every value already matched.

That matters because of what OnChange is for. Its contract is that it runs after a setting changed, so that the owning control can lay itself out again and repaint. Controls connected to a TqvController take a copy of its frame, so a copy between frames that already match is an ordinary situation. The control then probably does a full layout pass for nothing, although I would have to check its handler to know how expensive that pass is.

There is also a less obvious hazard. Suppose two frames are kept in step by handlers that each Assign the other frame. Today the first Assign fires OnChange, that handler assigns back and fires the other OnChange, and the recursion has no natural end, because equality never stops it. I don't know of any code that does this, but a notification that stays silent once the values agree makes such a pair settle after one round.

A concrete case shows the difference. Take a target frame with a border colour of clRed and a border width of 2, and a separate source frame whose six settings are all the same. Under the present lines, Assign writes the same six values back and OnChange runs once. Under the new lines, each of the six comparisons finds equality, nothing is written, and OnChange does not run at all.

The second case must not change. Take a target with the border colour clGray and the width 1, and a source with clRed and 8, while the other four settings match. Today OnChange runs once, and the handler sees clRed and 8. With the new lines it still runs once and sees the same two values, because the call to Changed comes after all six fields have been processed.

The smallest fix would be a long equality condition at the top of Assign, listing all six fields, followed by the existing six assignments. I don't like that, because each field would then be named in two lists that have to be kept in step. If someone adds a setting to the copies and forgets the condition, a copy that differs only in that setting would be skipped silently, which is worse than the extra notification we have now.

Comparing two std::tie tuples would shorten that condition, but the setters would still carry their own separate version of the rule. What I want is a single definition of a changed setting. So I put the compare-and-store step into a small file-local template, StoreSetting, which returns true only when it has written a different value. The six setters and Assign all use it, and the private members are simply passed to it by reference, so the class declaration needs nothing new.

With that function, each setter becomes a single condition: if StoreSetting reports a change, call Changed. This is equivalent to the early return it replaces. An equal value leaves the field alone and notifies nobody, while a different value is stored first and announced afterwards. The order matters, because a handler that reads the frame must find the new value there, and the new form preserves it.

In Assign, the results are combined with |= into one flag. The tempting alternative is a chain of calls joined by ||, and that would be a bug. In the example with clRed and 8, the border colour is processed before the border width, so || would stop at the colour and leave the width at 1. With |=, every StoreSetting call runs regardless of what the earlier ones returned. I leave a short comment there, because this is exactly the sort of line that a later cleanup could get wrong.

The explicit test for self-assignment becomes unnecessary. When Source is the same object, each field is compared with itself, all six calls return false, and Changed is not called. That is the same result as the early return gives today, so I drop the special case and mention it in the comment on Assign.

The border width deserves a closer look, because SetBorderWidth changes its argument before comparing. The qBound call stays ahead of StoreSetting, so 12 becomes 8 and is stored as 8, and a following call with 8 or 12 is silent. Assign does not clamp, and it doesn't need to do so: it copies a width from another frame, whose own setter limits the value to the range from 0 to 8.

Colours continue to be compared as stored TColor values, without being resolved through the palette. A system colour such as clHighlight and the RGB value it happens to resolve to are therefore different settings, and switching between them still notifies. That is the right behaviour, since the system colour can follow a palette change and the fixed value cannot. On the other hand, clGray and clDkGray are the same number, so replacing one with the other is silent, as it already is.

A test should count OnChange calls on a target frame. Assigning from an identical frame should give zero calls, and so should assigning the frame to itself. Assigning from a frame that differs in several settings should give exactly one, with the handler checking that all the new values are already in place. Repeating that last case with a difference in only one setting at a time would protect against a field being left out. For the setters, it is enough to pin down that 12 followed by 8 on SetBorderWidth notifies once when the starting width is 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the border settings of a rich edit frame and turns them into insets and painted bands.
- * Each setter first compares the new value with the stored one, and only a real change calls
- * OnChange through Changed. Insets reserves room for the wider focused border, so text does not
- * shift when focus moves. TqvController shares one frame and tracks registered widgets through
- * QPointer entries, which become null when a widget is deleted.
+ * The setters, and Assign for all settings at once, compare each new value with the stored one
+ * through StoreSetting, and only a real change calls OnChange through Changed. Insets reserves
+ * room for the wider focused border, so text does not shift when focus moves. TqvController shares
+ * one frame and tracks registered widgets through QPointer entries, which become null when a
+ * widget is deleted.
  */
 #include "richtext/qvEditFrame.h"
 
@@ -12,48 +13,51 @@
 
 namespace richtext {
 
+namespace {
+
+// Stores Value in Field and returns whether that changed it. The setters and Assign share this, so
+// they agree on what counts as a change. Colours compare by their stored code: a system colour and
+// the RGB value it currently resolves to are different settings.
+template <typename T>
+bool StoreSetting(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 void TqvEditFrame::Changed() {
-  // OnChange is optional, and when it is unset a change is simply stored.
+  // Called only after StoreSetting reported a difference. OnChange is optional, and when it is
+  // unset a change is simply stored.
   if (OnChange) OnChange();
 }
 
 void TqvEditFrame::SetEnabled(bool Value) {
-  if (enabled_ == Value) return;
-  enabled_ = Value;
-  Changed();
+  if (StoreSetting(enabled_, Value)) Changed();
 }
 
 void TqvEditFrame::SetTransparent(bool Value) {
-  if (transparent_ == Value) return;
-  transparent_ = Value;
-  Changed();
+  if (StoreSetting(transparent_, Value)) Changed();
 }
 
 void TqvEditFrame::SetNonFocusColor(base::TColor Value) {
-  if (nonFocusColor_ == Value) return;
-  nonFocusColor_ = Value;
-  Changed();
+  if (StoreSetting(nonFocusColor_, Value)) Changed();
 }
 
 void TqvEditFrame::SetBorderColor(base::TColor Value) {
-  if (borderColor_ == Value) return;
-  borderColor_ = Value;
-  Changed();
+  if (StoreSetting(borderColor_, Value)) Changed();
 }
 
 void TqvEditFrame::SetFocusBorderColor(base::TColor Value) {
-  if (focusBorderColor_ == Value) return;
-  focusBorderColor_ = Value;
-  Changed();
+  if (StoreSetting(focusBorderColor_, Value)) Changed();
 }
 
 void TqvEditFrame::SetBorderWidth(int Value) {
   // The width is clamped before the comparison, so 12 is stored as 8, and setting 8 again
   // afterwards triggers nothing.
   Value = qBound(0, Value, 8);
-  if (borderWidth_ == Value) return;
-  borderWidth_ = Value;
-  Changed();
+  if (StoreSetting(borderWidth_, Value)) Changed();
 }
 
 void TqvEditFrame::Insets(bool Focused, int& Left, int& Top, int& RightInset) const {
@@ -95,16 +99,18 @@
 }
 
 void TqvEditFrame::Assign(const TqvEditFrame& Source) {
-  // Assigning a frame to itself does nothing. Otherwise Changed fires once, even if every value
-  // already matched.
-  if (&Source == this) return;
-  enabled_ = Source.enabled_;
-  transparent_ = Source.transparent_;
-  nonFocusColor_ = Source.nonFocusColor_;
-  borderColor_ = Source.borderColor_;
-  focusBorderColor_ = Source.focusBorderColor_;
-  borderWidth_ = Source.borderWidth_;
-  Changed();
+  // All values are stored before Changed fires, so OnChange never sees a half-copied frame. It
+  // fires once if any value differed and not at all if the frames already matched, which also
+  // covers assigning a frame to itself.
+  bool Differs = false;
+  // The results are joined with |= because || would skip the stores after the first difference.
+  Differs |= StoreSetting(enabled_, Source.enabled_);
+  Differs |= StoreSetting(transparent_, Source.transparent_);
+  Differs |= StoreSetting(nonFocusColor_, Source.nonFocusColor_);
+  Differs |= StoreSetting(borderColor_, Source.borderColor_);
+  Differs |= StoreSetting(focusBorderColor_, Source.focusBorderColor_);
+  Differs |= StoreSetting(borderWidth_, Source.borderWidth_);
+  if (Differs) Changed();
 }
 
 TqvController::~TqvController() = default;
